A TListBox gives all its unselected rows the same transparent background and inherited text colour, so a long list is hard to follow by eye and the program has no setting to change that. Add two properties, AlternateColor and AlternateTextColor, for the background and text of every second row: the second, the fourth and so on. The selected row keeps SelectColor and SelectTextColor wherever it stands. Setting either property on a filled list should show at once, and strings added later should continue the pattern. A list box that sets neither must look exactly as it does today.

A row's look comes from a style text that the rebuild works out from the list box's settings. At present there are two such texts, `plain_style` and `selected_style`, and `style_at` picks between them by one question: is this row selected? The position of an unselected row plays no part, so no setting can make neighbouring rows differ.

The plain text also has its colours written in. It always starts with "background-color: transparent; color: inherit; ", while the selected text reads `_select_color` and `_select_text_color`. The natural extension is a third style, built like the other two, whose colours are settings and which goes to the rows at odd positions counted from 0.

I want two properties rather than one. SelectColor already has SelectTextColor beside it, and the reason carries over: a dark stripe needs a light text to stay readable. The names AlternateColor and AlternateTextColor follow that pair. Both go through `check_css_value` and call `_refresh_items`, exactly as the selection colours do, so a value is checked when it is assigned and the rows are refreshed straight after.

The defaults matter most for compatibility. If `_alternate_color` starts as "transparent" and `_alternate_text_color` as "inherit", the alternate text comes out character for character equal to the plain one. Existing programs then see the same style on every row, and no special value such as None is needed to mean "off". A program that wants to drop the stripes again assigns those two defaults.

Take four strings, a height of 0, AlternateColor set to "#f3f4f6" and the selection on position 3. Today positions 0, 1 and 2 all get "background-color: transparent; color: inherit; min-height: 2em;" followed by the font, and position 3 gets the selected style. With the third style, position 1 gets "background-color: #f3f4f6; color: inherit; min-height: 2em;" followed by the same font, and positions 0 and 2 keep the plain text. Position 3 is odd as well, but it still gets the selected style, because `style_at` asks about the selection first.

The less obvious part is the record in `_shown`. `rows_standing` decides from it whether the rows already on the page can be left alone, and among other things it compares the recorded plain and selected styles with the current ones. If the alternate style were left out of that comparison, assigning AlternateColor on a filled list would change nothing: the strings, their change count, the selection and both compared styles would all match. The refresh would then take every row as standing.

So the record gets a field `kAlternateStyle`, and `rows_standing` compares it too. In the example above, assigning "#f3f4f6" when the recorded alternate text still says "transparent" makes the function return -1 instead of 4, and the rows are compared one by one. The record's size check uses `kShownFields`, which grows with the enumeration, so it needs no change of its own.

Appending is the other place where a careless version goes wrong. When rows stand, the index given to `style_at` counts from `base`, not from the top of the list. With five rows standing and one string appended, `i` is 0 while the row's real position is 5. Testing `i` alone would give it the plain style and break the pattern, so the test has to be on `base + i`, which is odd here and gives the alternate style. When nothing stands, `base` is 0 and the two agree.

Three texts that always travel together are awkward as separate variables and parameters. I prefer a small struct, `RowStyles`, with `plain`, `alternate` and `selected`, handed to `rows_standing` as one argument. The alternative is one more `py::handle` in a signature that already has several neighbours of the same type, where swapping two of them would compile without complaint.

The code that builds the texts moves out of the `make_styles` lambda into a function, `row_styles`, next to `row_font`, on which it relies. The lambda stays as a short wrapper, because it also sets `styled`, and that flag is what keeps the rebuild from working out the styles a second time. The height rule, the font part and the two "!important" declarations of the selected style keep their exact wording.

I do not put "!important" on the alternate colours. The plain style has none, and the alternate one stands in for it, so it should carry the same weight. The selected style does not depend on winning over the stripe either: a row gets one of the three texts as its style, never two of them together.

Removing a string shifts the parity of every row below it. The style is chosen from the position at each rebuild, so the right text is always known, and a row that stays on the page is probably restyled where its recorded text differs. With stripes on, this means one style change for each shifted row that is not selected, which is the unavoidable price of a pattern tied to position. With the defaults the plain and alternate texts are equal, so a shift in parity alone makes no difference between them.

Some comments have to follow. The one on the record speaks of two row styles and must say three, and the description of a rebuild lists the settings that the rows reflect, so it should name the stripe colours. The rebuild's promise that appended strings are handled without looking at the earlier rows still holds, because the position and the selection alone decide which style a new row gets.

Tests should pin down that a list box with neither property set gives its odd and even unselected rows identical style text, starting with the transparent background. They should set AlternateColor on a filled list and check that position 1 changes while position 0 does not, and do the same for AlternateTextColor. One case should append to lists of even and odd length after the colour is set, since that exercises `base`. Two more should select an odd row and expect the selection colours there, and delete the first string and expect the stripes to sit on the odd positions again.

@@ -146,6 +146,9 @@
     store(self, "_item_height", 0);
     store(self, "_select_color", "#3b82f6");
     store(self, "_select_text_color", "white");
+    // every second row: these two give it the look of the other rows
+    store(self, "_alternate_color", "transparent");
+    store(self, "_alternate_text_color", "inherit");
     in_container(self, [&] {
         py::object area = ui().attr("scroll_area")();
         area.attr("classes")("border border-gray-300 bg-white rounded");
@@ -256,15 +259,24 @@
     return row;
 }
 
+// The styles a row can have: the selected row has `selected`, wherever it stands; of the others,
+// the rows at odd positions (counted from 0: the second row, the fourth, ...) have `alternate`
+// and the rest `plain`. With the default colours `alternate` and `plain` are the same text.
+struct RowStyles {
+    py::str plain{""};
+    py::str alternate{""};
+    py::str selected{""};
+};
+
 // What the last rebuild showed, kept in `_shown` so that an Add can append its row without
 // looking at the rows before it: the rows (`_rows`), the list of strings they show and its change
-// count then, the list element's children, their number, the two row styles and the selected
+// count then, the list element's children, their number, the three row styles and the selected
 // position (-1: none). A record is kept only when every row shows a plain string of the list
 // box's own list (any other value is shown by its text, which can change while the list stays
 // the same) and the rebuild ended with the rows showing the list as it was then.
 enum ShownField : Py_ssize_t {
-    kRows, kStrings, kChanges, kChildren, kCount, kPlainStyle, kSelectedStyle, kSelectedAt,
-    kShownFields
+    kRows, kStrings, kChanges, kChildren, kCount, kPlainStyle, kAlternateStyle, kSelectedStyle,
+    kSelectedAt, kShownFields
 };
 
 bool is_record(py::handle shown) {
@@ -277,8 +289,8 @@
 // no shorter than the rows; the row styles and the selected position are the same. Otherwise -1,
 // and the rows are compared one by one.
 Py_ssize_t rows_standing(py::handle shown, py::handle rows, py::handle strings,
-                         py::handle changes, py::handle children, py::handle plain_style,
-                         py::handle selected_style, Py_ssize_t selected_at) {
+                         py::handle changes, py::handle children, const RowStyles &styles,
+                         Py_ssize_t selected_at) {
     if (!is_record(shown)) return -1;
     PyObject *rec = shown.ptr();
     if (PyTuple_GET_ITEM(rec, kStrings) != strings.ptr() ||
@@ -317,8 +329,9 @@
             return -1;
         }
     }
-    if (!same_text(PyTuple_GET_ITEM(rec, kPlainStyle), plain_style) ||
-        !same_text(PyTuple_GET_ITEM(rec, kSelectedStyle), selected_style)) {
+    if (!same_text(PyTuple_GET_ITEM(rec, kPlainStyle), styles.plain) ||
+        !same_text(PyTuple_GET_ITEM(rec, kAlternateStyle), styles.alternate) ||
+        !same_text(PyTuple_GET_ITEM(rec, kSelectedStyle), styles.selected)) {
         return -1;
     }
     return n;
@@ -352,6 +365,24 @@
 
 // The font part of every row's style.
 std::string row_font(py::handle self) { return " " + font_css(self, false) + ";"; }
+
+// The row styles for the list box's colours and font as they are now and the row height `height`.
+// They differ in their colours only; each ends with the font part.
+RowStyles row_styles(py::handle self, py::handle height) {
+    std::string h = height > py::int_(0)
+                        ? "height: " + text(height) + "px; min-height: " + text(height) + "px;"
+                        : "min-height: 2em;";
+    std::string font = row_font(self);
+    std::string sel_bg = "background-color: " + text(self.attr("_select_color")) + " !important;";
+    std::string sel_fg = "color: " + text(self.attr("_select_text_color")) + " !important;";
+    std::string alt_bg = "background-color: " + text(self.attr("_alternate_color")) + ";";
+    std::string alt_fg = "color: " + text(self.attr("_alternate_text_color")) + ";";
+    RowStyles styles;
+    styles.plain = py::str("background-color: transparent; color: inherit; " + h + font);
+    styles.alternate = py::str(alt_bg + " " + alt_fg + " " + h + font);
+    styles.selected = py::str(sel_bg + " " + sel_fg + " " + h + font);
+    return styles;
+}
 
 // Removes `row` from the list element when it still is one of its children (the framework
 // refuses to remove what is gone already).
@@ -375,8 +406,8 @@
     row.attr("move")(py::arg("target_index") = pos);
 }
 
-// One rebuild: the rows show the strings with the selection, the row height, the selection
-// colours and the font as they are now. When only strings have been appended since the last
+// One rebuild: the rows show the strings with the selection, the row height, the selection and
+// stripe colours and the font as they are now. When only strings have been appended since the last
 // rebuild, the rows for them are built and nothing else is looked at (an Add costs the same at
 // any length). Otherwise the rows of the last rebuild that show the same text at the start and
 // at the end of the list stay, given the new style where it differs, and the rows between are
@@ -408,17 +439,10 @@
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
         selected_at = overflow || v < 0 ? -1 : static_cast<Py_ssize_t>(v);
     }
-    py::str plain_style(""), selected_style("");
+    RowStyles styles;
     bool styled = false;
     auto make_styles = [&] {
-        std::string h = height > py::int_(0)
-                            ? "height: " + text(height) + "px; min-height: " + text(height) + "px;"
-                            : "min-height: 2em;";
-        std::string font = row_font(self);
-        std::string sel_bg = "background-color: " + text(self.attr("_select_color")) + " !important;";
-        std::string sel_fg = "color: " + text(self.attr("_select_text_color")) + " !important;";
-        plain_style = py::str("background-color: transparent; color: inherit; " + h + font);
-        selected_style = py::str(sel_bg + " " + sel_fg + " " + h + font);
+        styles = row_styles(self, height);
         styled = true;
     };
     // a list without strings needs no row style (a setting that cannot be used fails only
@@ -429,8 +453,8 @@
     py::object children = list.attr("default_slot").attr("children");
     py::object last_rows = get_attr(self, LV_NAME("_rows"), py::none());
     Py_ssize_t standing = own && plain_selection && styled
-                              ? rows_standing(shown, last_rows, own, changes, children,
-                                              plain_style, selected_style, selected_at)
+                              ? rows_standing(shown, last_rows, own, changes, children, styles,
+                                              selected_at)
                               : -1;
     shown = py::object();
     // the strings the rows show from position `base` on, held while the rows are built
@@ -445,7 +469,9 @@
                                          : py::int_(base + i).equal(selected);
     }
     auto style_at = [&](Py_ssize_t i) -> py::handle {
-        return is_selected[i] ? selected_style : plain_style;
+        if (is_selected[i]) return styles.selected;
+        // the row's place in the whole list decides, not its place among the appended ones
+        return (base + i) % 2 == 1 ? styles.alternate : styles.plain;
     };
     bool plain_texts = true;
     for (py::handle s : strings) plain_texts = plain_texts && PyUnicode_CheckExact(s.ptr());
@@ -566,8 +592,8 @@
     }
     if (stable && own && plain_selection && plain_texts && !published.is_none()) {
         self.attr(LV_NAME("_shown")) =
-            py::make_tuple(published, own, changes, now_children, py::int_(total), plain_style,
-                           selected_style, py::int_(selected_at));
+            py::make_tuple(published, own, changes, now_children, py::int_(total), styles.plain,
+                           styles.alternate, styles.selected, py::int_(selected_at));
     }
     return stable;
 }
@@ -727,6 +753,10 @@
         .field("ItemHeight", "_item_height", Then::call("_refresh_items"), &check_item_height)
         .field("SelectColor", "_select_color", Then::call("_refresh_items"), &check_css_value)
         .field("SelectTextColor", "_select_text_color", Then::call("_refresh_items"), &check_css_value)
+        // the colours of every second row ("transparent" and "inherit": no stripes)
+        .field("AlternateColor", "_alternate_color", Then::call("_refresh_items"), &check_css_value)
+        .field("AlternateTextColor", "_alternate_text_color", Then::call("_refresh_items"),
+               &check_css_value)
         .prop_ro("Count", &listbox_get_count)
         .handler(kOnClick)
         .handler(kOnMouseDown)
